The image window tests check what a split paints and how it is sized with the viewports placed left and right only. The stacked layout, which users can also choose, has no check of the painted images, the divider strip, its line colour, the even split of mode 3 or the drag limits. A mix-up of width and height there would go unnoticed. Please cover these points for direction 1 as well, including that a swap exchanges the two painted images in the divided stacked view. The existing left-right checks must stay as they are.

The split checks here measure along one axis. The strip is sampled at strip.x0, the side-by-side test adds up widths and compares the sum with gpuRect().width(), and the drag test ends on the width of the master viewport. The line colour test switches between setSplitMode(2, 0) and setSplitMode(3, 0). The second argument is the direction, and 0 means a vertical divider with the viewports left and right.

Any other direction stacks the viewports, with viewport 1 on top unless the split is swapped. The split panel offers horizontal layouts too, so a user reaches this state with an ordinary menu choice. Code that places rectangles along either axis is an easy place to use a width where a height belongs. Such a slip would leave all the left-right expectations intact, which is why I want the same facts pinned down for direction 1.

The painted result deserves a test of its own, because it has the most to say. After setSplitMode(2, 1) the strip should be 3 pixels high and start at half of the height that remains without it, rounded. If the GPU widget is 682 pixels high, 0.5 * 679 is 339.5, so strip.y0 should be 340. I calculate this from gpuRect() and do not write 340 into the test, since the height depends on the thickness of the scrollbar.

For the images I sample the middle column at a quarter and at three quarters of the height. Blue must be at the upper point and red at the lower one. Both points lie well away from the strip, and they are probably clear of the captions as well, which belong in the corners. Sampling one column also makes the test sensitive to direction: if the viewports were still left and right, both points would fall at the same horizontal position and could not show blue above red. The strip's middle row must have the ViewportSplitterLine colour and its first row the window's colour, which matches the expectation for the vertical strip.

A swap belongs in the same test. With setSplitSwapped(true) viewport 0 comes first, so red must move to the upper point and blue to the lower one. The share is still 0.5 at that moment, so the sample points remain valid without a new calculation. The shows helper polls until the pixel matches, so a repaint that comes a little after the change does no harm.

For the line colour I extend the existing sequence, which already has the lineColour lambda and the dimmed colour at hand. Going from mode 3 to setSplitMode(2, 1) must give the full splitter colour, and setSplitMode(3, 1) must give the dimmed one again. The lines that follow change the skin and look at background colours, which should not depend on the direction, so it is fine that the test now arrives there with direction 1.

The even split needs some care with the order of calls. MultiViewport keeps one divider share per direction, and SetDividerFraction writes the share of the direction in use. A share of 0.7 set while the direction is 0 therefore says nothing about the stacked case. I first enter setSplitMode(2, 1), then set 0.7, and only then switch to setSplitMode(3, 1). In the 682 pixel example an even split gives 340 and 339, and together with the strip that is 682 again. If mode 3 wrongly honoured the share, the upper part would get 204 and the lower one 475, and the check for a difference of at most 1 would fail.

The drag case mirrors the left-right one. Starting from the middle of the height, a drag to y = -5000 must leave DividerFraction() at 0.9, because viewport 0 is at the bottom, and ending at y = 5000 must leave it at 0.1. The horizontal part has already left its own share at 0.1, but the check for 0.9 in between shows that the stacked drag really moves something. At 682 pixels viewport 1 takes lround(611.1) = 611, so the master viewport keeps 68. This uses the same rule that gives 98 for a width of 980.

I considered turning these tests into loops over both directions. That would need a helper for picking the axis, and it would rewrite expectations that work today. For the even split it would also change the way the left-right case is reached, because the direction has to be set before the share. Adding the stacked part after the present checks keeps those checks exactly as they are, at the price of a few similar lines.

No production code has to change, since every call I need is already used in these tests or declared by the headers they include. The comment at the top of the file speaks of the divided view alone, so I let it say that the split views are covered in both directions.

@@ -1,6 +1,6 @@
 // The image window as a user sees and drives it, on the Xvfb display: a red "After" and a blue
-// "Before" image, the tab buttons, the divided view, the scrollbars, the zoom box and the
-// floating progress widget, and one DefferedUpdate per settled change of the view.
+// "Before" image, the tab buttons, the split views in both directions, the scrollbars, the zoom
+// box and the floating progress widget, and one DefferedUpdate per settled change of the view.
 
 #include "GuiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -169,6 +169,30 @@
     EXPECT_TRUE(shows({strip.x0, h / 2}, window->palette().color(QPalette::Window)));
 }
 
+TEST_F(ImageWindowTest, StackedDividedModeShowsBeforeAboveAndAfterBelow)
+{
+    showBoth();
+    window->setSplitMode(2, 1);
+    const int w = gpuRect().width();
+    const int h = gpuRect().height();
+    // The strip lies across the view here, so its thickness and its start count along the height.
+    const Vemra::GPU::IRect strip = window->multiViewport()->DividerViewport()->View().geometry();
+    EXPECT_EQ(strip.height(), 3);
+    EXPECT_EQ(strip.y0, int(std::lround(0.5 * (h - 3))));
+    // Both points lie in one column, so viewports placed left and right could not pass.
+    EXPECT_TRUE(shows({w / 2, h / 4}, kBlue));
+    EXPECT_TRUE(shows({w / 2, 3 * h / 4}, kRed));
+    const QColor line = Vemra::Style::extendedColor(Vemra::Style::ViewportSplitterLine, QColor());
+    ASSERT_TRUE(line.isValid());
+    EXPECT_TRUE(shows({w / 2, strip.y0 + 1}, line)) << "the line runs along the middle of the strip";
+    EXPECT_TRUE(shows({w / 2, strip.y0}, window->palette().color(QPalette::Window)));
+
+    // The share is still one half, so the same points serve after the swap.
+    window->setSplitSwapped(true);
+    EXPECT_TRUE(shows({w / 2, h / 4}, kRed)) << "swapped, After is above";
+    EXPECT_TRUE(shows({w / 2, 3 * h / 4}, kBlue)) << "swapped, Before is below";
+}
+
 TEST_F(ImageWindowTest, ViewportsAndDividerTakeTheSkinsColours)
 {
     showBoth();
@@ -182,6 +206,11 @@
     EXPECT_EQ(lineColour(), Vemra::Style::extendedColor(Vemra::Style::ViewportSplitterLine, QColor()));
     window->setSplitMode(3, 0);
     EXPECT_EQ(lineColour(), dimmed);
+    // The mode decides about the colour, also when the viewports are stacked.
+    window->setSplitMode(2, 1);
+    EXPECT_EQ(lineColour(), Vemra::Style::extendedColor(Vemra::Style::ViewportSplitterLine, QColor())) << "stacked";
+    window->setSplitMode(3, 1);
+    EXPECT_EQ(lineColour(), dimmed) << "stacked";
     // The skin changes under a living window, which checks that the viewports take up new colours
     // and do not just start with them.
     ViewTest::installSkin("ModernGray");
@@ -310,6 +339,16 @@
     EXPECT_LE(std::abs(first - second), 1);
     // Together with the strip the parts fill the widget, without a gap or an overlap.
     EXPECT_EQ(first + second + 3, gpuRect().width());
+
+    // Each direction has a share of its own, so the stacked one is made uneven while direction 1
+    // is in use.
+    window->setSplitMode(2, 1);
+    window->multiViewport()->SetDividerFraction(0.7);
+    window->setSplitMode(3, 1);
+    const int top = window->slaveViewport()->View().geometry().height();
+    const int bottom = window->masterViewport()->View().geometry().height();
+    EXPECT_LE(std::abs(top - bottom), 1);
+    EXPECT_EQ(top + bottom + 3, gpuRect().height());
 }
 
 TEST_F(ImageWindowTest, DividerDragsStopAtTenAndNinetyPercent)
@@ -328,6 +367,16 @@
     // Viewport 1 comes first and takes the rounded 0.9; viewport 0 gets the rest. For a width of
     // 980 that is 977 - 879 = 98.
     EXPECT_EQ(window->masterViewport()->View().geometry().width(), w - 3 - int(std::lround(0.9 * (w - 3))));
+
+    // Stacked, the drag goes far past the upper and the lower edge and meets the same limits.
+    window->setSplitMode(2, 1);
+    const int h = gpuRect().height();
+    layout().BeginDividerDrag({10, h / 2});
+    layout().DragDivider({10, -5000});
+    EXPECT_DOUBLE_EQ(window->multiViewport()->DividerFraction(), 0.9) << "viewport 0 is at the bottom";
+    layout().EndDividerDrag({10, 5000});
+    EXPECT_DOUBLE_EQ(window->multiViewport()->DividerFraction(), 0.1);
+    EXPECT_EQ(window->masterViewport()->View().geometry().height(), h - 3 - int(std::lround(0.9 * (h - 3))));
 }
 
 TEST_F(ImageWindowTest, AClassicSkinLosesOnePixelMoreThanAModernOne)
